The movement rules of the stage units are only partly covered by tests. Facing is checked on the axes but not on a diagonal. No test says that a stunned unit keeps its facing and turns again afterwards. Depth is checked at one positive height without the unit's own offset. The upward and leftward force tiles have no check. A sign slip in any of these would go unnoticed. Please extend the unit rules tests to cover these cases, with all four force tiles checked both standing and walking across the push. Existing checks stay, and game code does not change.

The facing table has axis directions such as (1, 0), (-1, 0) and (0, -1), plus the half-length (0.5, 0). Each one lands on a multiple of 90 degrees. An implementation that snapped the move direction to four ways would satisfy all of these, although a player who steers freely moves on diagonals most of the time. The table therefore doesn't show that the angle is continuous, or on which side of the vertical the facing changes.

The four diagonals close that hole. Today (-1, -1) isn't tried at all. With the new cases it must give 225 degrees and Direction::Left, while (1, -1) must give 315 degrees and Direction::Right. The expected facings follow the rule the neighbouring cases already state: a direction to the right faces Right and a direction to the left faces Left. The existing loop body then checks the angle and the facing for the new directions as well.

Order matters in that table. The check after the loop expects a zero direction to keep an angle of 0 and a facing of Right, and that only holds because (0.5, 0) is the last case. I put the diagonals before it, so the later expectation keeps its meaning.

The zero direction is one reason for a unit to keep its facing, and stun is the other. UnitUpdate is documented to take the facing from the move direction unless the unit is stunned, so this is an intended rule and not an accident of the implementation. I continue from the state the zero-direction check leaves: angle 0, facing Right. I stun the unit, point it at (-1, 0) and update it. The angle must still be 0, the facing still Right and the skeleton still mirrored.

That check alone could pass for the wrong reason, for example if the new move direction were lost. So the same unit goes back to Normal and is updated again without setting the direction a second time. It must now read 180 degrees, Left and not mirrored. The pair shows that stun delays the turn and doesn't discard it.

I make this check on the plain UnitBase, not on the character. Character overrides UnitUpdate, and that override probably does more than facing and may lean on parts of the scene that a unit test doesn't build. The base is where the rule is documented, and it needs no scene here.

For depth, the present lines check that a unit at y = 10 gets z = 1. The documented formula is m_fPlusZPos + 0.1 * y, and the offset starts at 0, so that check can't tell whether the offset is used. The sign below the origin is open too: a version that took the absolute value of y would pass.

The new lines place the unit at y = -20 with an old depth of 7 and expect -2, which also shows that the previous z is overwritten and not added to. With an offset of 0.5 the same position must give -1.5. I compare these with a tolerance of 1e-5, because 0.1 has no exact float representation and I don't want the test to depend on how the product rounds. I also check that x and y keep 3 and -20, since a function that writes depth has no business moving the unit in the plane.

For the force tiles, the check just before the new test walks right over a downward tile and expects (64 * kDt, -100 * kDt). Nothing covers the upward or leftward tile, and four similar branches are exactly where a copied sign survives. I considered appending two more blocks in the same style, but four tiles with three moves each would be a long run of near-identical lines. A small table with the push direction and a walk across it keeps the expectation in one place, and SCOPED_TRACE names the tile when a check fails.

With kDt at 1/64, the leftward tile must give a standing character a velocity of (-1.5625, 0). Walking up across it at speed 64 must give (-1.5625, 1), and walking down must give (-1.5625, -1). All of these values are exact in float, because the step is a power of two, so exact comparison is safe and matches how the neighbouring check compares. I compare x and y separately so that a failure prints the component that is wrong.

I keep the walks perpendicular to the push on purpose. The existing check establishes that the walk fills one axis and the drift the other, and the new cases carry that to the remaining tiles by symmetry. Walking along the push would also assert how the two combine on one axis, perhaps with a cap, and nothing here settles that. SetNowSpeed is called before every Move, so no case relies on the speed the previous one left behind.

The table sits in the anonymous namespace next to the other test helpers and needs no new include. The opening comment lists the rules under test, so it now mentions the stun hold, the depth offset and the four force tiles. The existing assertions all stay, including the two tile checks the new test partly overlaps, because they also cover the sequence with the speed buffs. If one of the new checks ever fails, the fault belongs in the unit code, and the expectation shouldn't be loosened to suit it.

@@ -1,6 +1,6 @@
-// The unit base and the exploring character's rules: facing, depth, buff upkeep, damage
-// through shields and avoidance, RP overflow, the record's HP, speed buffs, tile forces,
-// stun and invincibility, death and revival.
+// The unit base and the exploring character's rules: facing (held while stunned), depth and
+// its offset, buff upkeep, damage through shields and avoidance, RP overflow, the record's
+// HP, speed buffs, the four force tiles, stun and invincibility, death and revival.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,21 @@
   row->m_iConditionValue = -1;
   return row;
 }
+
+/// A force tile: the way it pushes, and the direction of a walk across that push.
+struct ForceTile {
+  const char* name;
+  Character::TileState state;
+  engine::Vector2 push;
+  engine::Vector2 across;
+};
+
+const ForceTile kForceTiles[] = {
+    {"down", Character::TileState::AddForceDown, {0.0f, -1.0f}, {1.0f, 0.0f}},
+    {"up", Character::TileState::AddForceUp, {0.0f, 1.0f}, {1.0f, 0.0f}},
+    {"right", Character::TileState::AddForceRight, {1.0f, 0.0f}, {0.0f, 1.0f}},
+    {"left", Character::TileState::AddForceLeft, {-1.0f, 0.0f}, {0.0f, 1.0f}},
+};
 
 class UnitRulesTest : public stagetest::StageTest {
  protected:
@@ -79,6 +94,10 @@
                         Case{{0.0f, -1.0f}, 270.0f, UnitBase::Direction::Right},
                         Case{{1.0f, 0.0f}, 0.0f, UnitBase::Direction::Right},
                         Case{{-1.0f, 0.0f}, 180.0f, UnitBase::Direction::Left},
+                        Case{{1.0f, 1.0f}, 45.0f, UnitBase::Direction::Right},
+                        Case{{-1.0f, 1.0f}, 135.0f, UnitBase::Direction::Left},
+                        Case{{-1.0f, -1.0f}, 225.0f, UnitBase::Direction::Left},
+                        Case{{1.0f, -1.0f}, 315.0f, UnitBase::Direction::Right},
                         Case{{0.5f, 0.0f}, 0.0f, UnitBase::Direction::Right}}) {
     unit.SetMoveDir(c.dir);
     unit.UnitUpdate();
@@ -91,6 +110,18 @@
   unit.UnitUpdate();
   EXPECT_NEAR(unit.GetNowAngle(), 0.0f, 1e-3f);
   EXPECT_EQ(unit.GetNowDirection(), UnitBase::Direction::Right);
+  // A stunned unit keeps them too, and turns once the stun is over.
+  unit.SetUnitState(State::Stun);
+  unit.SetMoveDir({-1.0f, 0.0f});
+  unit.UnitUpdate();
+  EXPECT_NEAR(unit.GetNowAngle(), 0.0f, 1e-3f);
+  EXPECT_EQ(unit.GetNowDirection(), UnitBase::Direction::Right);
+  EXPECT_TRUE(unit.GetSkeletonLook().flipX);
+  unit.SetUnitState(State::Normal);
+  unit.UnitUpdate();
+  EXPECT_NEAR(unit.GetNowAngle(), 180.0f, 1e-3f);
+  EXPECT_EQ(unit.GetNowDirection(), UnitBase::Direction::Left);
+  EXPECT_FALSE(unit.GetSkeletonLook().flipX);
   // HP never below 0, fractions kept; depth from y.
   unit.SetHp(-5.0f);
   EXPECT_EQ(unit.GetHp(), 0.0f);
@@ -99,6 +130,16 @@
   obj.GetTransform().SetPosition({3.0f, 10.0f, 0.0f});
   unit.SetZPos();
   EXPECT_EQ(obj.GetTransform().GetPosition().z, 1.0f);
+  // Below the origin the depth is negative whatever it was before; the unit's offset shifts
+  // it, and the place in the plane stays.
+  obj.GetTransform().SetPosition({3.0f, -20.0f, 7.0f});
+  unit.SetZPos();
+  EXPECT_NEAR(obj.GetTransform().GetPosition().z, -2.0f, 1e-5f);
+  unit.m_fPlusZPos = 0.5f;
+  unit.SetZPos();
+  EXPECT_NEAR(obj.GetTransform().GetPosition().z, -1.5f, 1e-5f);
+  EXPECT_EQ(obj.GetTransform().GetPosition().x, 3.0f);
+  EXPECT_EQ(obj.GetTransform().GetPosition().y, -20.0f);
   EXPECT_EQ(SafeNormalized({0.0f, 0.0f}), (engine::Vector2{0.0f, 0.0f}));
   engine::Engine::Reset();
 }
@@ -216,6 +257,28 @@
   c.SetNowSpeed(64.0f);
   c.Move({1.0f, 0.0f});
   EXPECT_EQ(c.GetBodyVelocity(), (engine::Vector2{64.0f * kDt, -100.0f * kDt}));
+}
+
+TEST_F(UnitRulesTest, EachForceTilePushesItsOwnWayStandingAndWalking) {
+  Character& c = Spawn(Citizen());
+  for (const ForceTile& tile : kForceTiles) {
+    SCOPED_TRACE(tile.name);
+    const engine::Vector2 drift{tile.push.x * 100.0f * kDt, tile.push.y * 100.0f * kDt};
+    c.SetTileState(tile.state);
+    // Standing: the drift alone.
+    c.SetNowSpeed(0.0f);
+    c.Move({0.0f, 0.0f});
+    EXPECT_EQ(c.GetBodyVelocity().x, drift.x);
+    EXPECT_EQ(c.GetBodyVelocity().y, drift.y);
+    // Walking across the push, either way: the walk on one axis, the same drift on the other.
+    for (const float way : {1.0f, -1.0f}) {
+      const engine::Vector2 walk{tile.across.x * way, tile.across.y * way};
+      c.SetNowSpeed(64.0f);
+      c.Move(walk);
+      EXPECT_EQ(c.GetBodyVelocity().x, walk.x * 64.0f * kDt + drift.x) << "way " << way;
+      EXPECT_EQ(c.GetBodyVelocity().y, walk.y * 64.0f * kDt + drift.y) << "way " << way;
+    }
+  }
 }
 
 TEST_F(UnitRulesTest, DeathStopsTheStageAndRevivalBringsItBack) {
